Writers that receive paragraph text in runs through WriteParText ignore two controls over text objects that character-by-character writers respect. The options that leave out merge fields, hyperlinks and bookmarks have no effect there, and when the WriteObject hook sets SkipToClosingObj, the enclosed text is written anyway. The same document and options therefore give different output depending on how a writer takes its text. Run-based writing should leave out those objects while keeping the text between them. For objects inside the written range, it should honour the skip request when the closing partner stands in the same paragraph. Character-by-character output stays as it is.

There are two ways of writing the characters of a paragraph here, WalkChars and WalkCharRuns, and they treat text objects differently. WalkChars tests the object type against FOptNoMergeFields, FOptNoHyperlinks and FOptNoBookmarks before it calls WriteObject, and afterwards it looks at SkipToClosingObj. WalkCharRuns calls WriteObject for any object it meets and then simply goes on. None of the three options is consulted at that call, and the hook's request to skip is not acted on.

The options are declared in the common base class of all readers and writers, so nothing suggests that they are meant for one kind of writer. A user who asks for output without hyperlinks expects none, and has no way of knowing whether the format takes its text through WriteChar or WriteParText. The same holds for the hook: an author who sets SkipToClosingObj in WriteObject gets the content dropped in one walk and written in the other, without any sign that the request was lost.

Take a paragraph of 12 characters with one attribute index: "Dear " at positions 0 to 4, an opening merge field at 5, "Name" at 6 to 9, the closing object at 10 and "!" at 11. With FOptNoMergeFields set, WalkCharRuns today sends 0 to 4 to WriteParText, calls WriteObject for 5, sends 6 to 9, calls WriteObject for 10 and sends 11. With the new lines the three WriteParText calls stay the same and both WriteObject calls are gone. The field's text survives, which matches what the test in WalkChars does: it suppresses the object and not what the pair encloses.

Now take the same paragraph with the option off and a hook that sets SkipToClosingObj at position 5. Today 6 to 9 still goes out as a run. With the new lines WriteObject is called for 5 and then for 10, pos becomes 10, and the loop's increment leads on to 11. The output is "Dear ", the two objects and "!", which is what WalkChars produces for such a pair.

I could copy the three-way type test and the partner search into WalkCharRuns, but the walks have drifted apart precisely because each has its own object handling. I prefer to put both decisions into small functions in the unnamed namespace beside the other search helpers and let both walks call them. IsLeftOut answers whether the writer's options suppress an object type, and PartnerPosition answers where the closing partner stands. The three option fields are public members of TQuorvexReaderWriter, so a free function can read them, and no class declaration has to change.

PartnerPosition only finds the position and does not write anything. WriteObject and the assignment to pos stay in the walks, because pos belongs to the loop and the hook belongs to the writer. The function returns -1 when EndTag gives no partner, or when the partner does not occur later in this paragraph. In both cases the walk continues with the next character, so a pair that closes in another paragraph loses no text. WalkChars already behaves this way: its search runs up to par->CharCount and moves pos only on a match.

For WalkChars this has to be a pure restructuring. The type test gives the same answer for the three types and false for any other type. The search starts at pos + 1, ends at the same bound and compares the same pointers. On a hit, the object handed to WriteObject is the one found at that position, which is the partner itself, and pos is set as before. The comment above the search stays correct word for word.

The run bookkeeping in WalkCharRuns needs some care. The pending piece goes out before an object is handled, so runLength is 0 at the point where I may move pos forward. No run can therefore stretch over skipped characters. It also means that an object which is left out still separates two runs, even when the attribute index on both sides is the same. That is necessary, because WriteParText gets a start and an end position, and a joined run would contain the object's placeholder character.

The partner may stand behind the end of the range. In the example, with to equal to 8 and a skip requested at 5, the closing object at 10 is written and pos becomes 10, so the loop ends without its extra step at to. That step exists to send out a pending run, and there is none at this point. I say so in the comment above the loop, since the jump would otherwise look as if it could lose text. Writing the partner beyond to also follows WalkChars, and it keeps the pair balanced in the output.

The loop condition is pos <= to, so the extra step can meet an object that stands exactly at to. I apply the option there as well, since an object that the user does not want is unwanted at any position. The skip, however, I limit to pos < to: the range contains nothing after that object, so there is no content of the range to drop, and I do not want to write a further object beyond it.

One thing still has to be checked outside this place. A format that takes its text in runs probably has its own WriteObject, and it may already suppress some of these objects or track the skipped content by itself. Suppressing twice does no harm. A writer that sets SkipToClosingObj and also counts on seeing the enclosed runs would behave differently, although such a writer contradicts the meaning of the flag.

A test should use a small writer that records its WriteParText and WriteObject calls in run mode. It should pin down the example paragraph with each of the three options, the skip with a partner inside the range, the skip with to at 8, and a request whose partner is missing from the paragraph, where the text must remain. Running the first two cases through the character walk as well would show that both walks now agree on which objects and which text they write.

@@ -488,6 +488,32 @@
   if (from >= to) return to;
   return static_cast<int32_t>(attrs.FirstWhere(static_cast<size_t>(from), static_cast<size_t>(to),
                                                [key](uint32_t v) { return (v & kMask) != key; }));
+}
+
+// Whether the writer's options leave out objects of this type. Only the
+// objects go: the text between an opening and a closing one stays.
+bool IsLeftOut(const TQuorvexReaderWriter& writer, TZqTextObjType type) {
+  switch (type) {
+    case zqobjMergeField:
+      return writer.FOptNoMergeFields;
+    case zqobjHyperlink:
+      return writer.FOptNoHyperlinks;
+    case zqobjBookmark:
+      return writer.FOptNoBookmarks;
+    default:
+      return false;
+  }
+}
+
+// The position behind `pos` where the closing partner of `obj` stands, or
+// -1 when it has none or the partner is not in this paragraph.
+int32_t PartnerPosition(TParagraph* par, const TZqTextObj* obj, int32_t pos) {
+  const TZqTextObj* partner = obj->EndTag();
+  if (partner == nullptr) return -1;
+  for (int32_t q = pos + 1; q < par->CharCount; ++q) {
+    if (par->IsCharObject(q) && par->GetObjectRef(q) == partner) return q;
+  }
+  return -1;
 }
 
 // The first character 0 from `from` below `to`, else `to`.
@@ -573,23 +599,17 @@
           obj->IsStartTag()) {
         CloseCharAttrTags();
       }
-      const bool filtered = (objType == zqobjMergeField && FOptNoMergeFields) ||
-                            (objType == zqobjHyperlink && FOptNoHyperlinks) ||
-                            (objType == zqobjBookmark && FOptNoBookmarks);
-      if (!filtered) {
+      if (!IsLeftOut(*this, objType)) {
         WriteObject(obj, par, pos);
         // The hook can ask to drop the content of an object. With the start at 4 and its partner
         // at 11, 5 to 10 are skipped, the partner is written and the loop goes on at 12. The
         // search runs to the end of the paragraph, even beyond to; without a partner nothing is
         // skipped.
         if (SkipToClosingObj) {
-          TZqTextObj* partner = obj->EndTag();
-          for (int32_t q = pos + 1; partner != nullptr && q < par->CharCount; ++q) {
-            if (par->IsCharObject(q) && par->GetObjectRef(q) == partner) {
-              WriteObject(partner, par, q);
-              pos = q;
-              break;
-            }
+          const int32_t partnerPos = PartnerPosition(par, obj, pos);
+          if (partnerPos >= 0) {
+            WriteObject(par->GetObjectRef(partnerPos), par, partnerPos);
+            pos = partnerPos;
           }
         }
       }
@@ -642,7 +662,8 @@
 }
 
 // Hands the text to WriteParText in pieces of one attribute index, with both bounds inclusive, and
-// writes out the pending piece before an object.
+// writes out the pending piece before an object. As in WalkChars, the options can leave an object
+// out, and the hook can ask to drop the content up to the closing partner.
 void TZqCustomTextWriter::WalkCharRuns(TParagraph* par, int32_t from, int32_t to) {
   const bool hasAttr = par->HasAttr();
   const bool hasObjects = !par->_CharObjectIndex.empty();
@@ -659,6 +680,8 @@
   int32_t runIndex = last_charattr_index;
   // The extra step at to writes out the run still pending. With indices 5 5 7 7 and to 4, position
   // 2 sends 0 to 1 with index 5 and begins a new run, and position 4 sends 2 to 3 with index 7.
+  // A skip to a closing partner can pass over the extra step. No run is pending then, because the
+  // opening object has already sent it out.
   for (int32_t pos = from; pos <= to; ++pos) {
     WritingPosInPar = pos;
     TZqTextObj* obj = hasObjects && pos < par->CharCount && par->IsCharObject(pos)
@@ -678,7 +701,18 @@
       runLength = 0;
     }
     if (obj != nullptr) {
-      WriteObject(obj, par, pos);
+      if (!IsLeftOut(*this, obj->ObjType())) {
+        WriteObject(obj, par, pos);
+        // With the start at 5 and its partner at 10, 6 to 9 are skipped and the loop goes on at
+        // 11. An object at to has no content inside the range, so nothing is skipped for it.
+        if (SkipToClosingObj && pos < to) {
+          const int32_t partnerPos = PartnerPosition(par, obj, pos);
+          if (partnerPos >= 0) {
+            WriteObject(par->GetObjectRef(partnerPos), par, partnerPos);
+            pos = partnerPos;
+          }
+        }
+      }
     } else if (pos < to) {
       runStart = pos;
       runIndex = indexAt(pos);
